A form post is recognised only when its Content-Type header is spelled exactly one way. A client or proxy that sends `content-type:`, puts no blank after the colon, or places another parameter such as `charset` before the boundary gets its form treated as no form at all. Header names and media types are case-insensitive, so please accept these spellings. The search for the call in the body should likewise find its starting header in any case. Only lines of the header should count: the same text inside a body must no longer decide either question.

`GetFormType` decides the encoding with two literal searches over `m_Message`. One needle is the whole string "Content-Type: application/x-www-form-urlencoded", the other is "Content-Type: multipart/form-data; boundary=". Both fix the letter case, the single blank after the colon and, for multipart, the place of the boundary directly after the media type. Any other spelling falls through to `kFormNone`. HTTP allows all of these variations, and clients that write header names in lower case are common, so a valid form can be missed because of its spelling alone.

The rest of the class is already more tolerant. `GetContentLength` is documented to read its header name in any case, so the body of such a request is received completely before the form type comes out as none. The development server calls `GetReqType` and then `GetRequestNameAndParams`, so a form that is not recognised probably ends there as a request without a call.

`FormSearchStart` has a smaller version of the same problem. It tries "Content-Length:", "Content-length:" and "User-Agent:", and returns 0 when none of them occurs. With all names in lower case it therefore returns 0, and the search for `server_request` begins at the request line. A query string that contains that word is then found before the body is reached. Accepting more Content-Type spellings without mending this start would send more requests down that path, so the two belong together.

I could keep the literal searches and make them ignore case, but they run over the whole message. A multipart body can carry a file that quotes a header line, and ignoring case would make such accidental matches more likely. Adding more literal needles, as "Content-length:" already does, covers one spelling at a time and cannot deal with reordered parameters. I prefer to look at header lines. `FindHeader` walks the lines before the first blank line, compares the start of each with the wanted name in any case, and gives back the value without its leading blanks and line end.

This has one consequence that a caller can notice. Today a Content-Type text in the body, or in the middle of another header line, is enough to set the form type. With `FindHeader` it is not, and for `FormSearchStart` a Content-Length text in the body no longer moves the start either. I think that is what the questions always meant. If the blank line has not arrived, the whole text received so far is treated as header, so a message that ends right after its headers still gets an answer.

For the boundary I add `FindHeaderParam`, which goes from one ';' to the next, skips blanks and compares the parameter's name in any case. It does not understand quoting, so a ';' inside another parameter's quoted value followed by "boundary=" would be taken for the boundary. That is very unlikely in a form's Content-Type, and handling it would need a real tokenizer. A multipart type without any boundary stays `kFormNone`, as it is now, because the parts could not be separated. `kMultipart` ends with ';' so that a longer media type with the same beginning does not pass for it.

The first example is the header line "content-type: application/x-www-form-urlencoded". The present needle starts with a capital C, so neither search succeeds and the result is `kFormNone`. With the header lookup the value is "application/x-www-form-urlencoded", which matches `kUrlEncoded`, and the result is `kFormUrlEncoded`. For "Content-Type: multipart/form-data; charset=utf-8; boundary=abc" the present result is also `kFormNone`, since "boundary=" does not follow the media type directly. The new result is `kFormMultipart`, with `m_Boundary` set to "--abc" and `m_BoundaryLength` to 5.

For the search start, take "POST /a/b?server_request=x HTTP/1.1" followed by the line "content-length: 30". Today `FormSearchStart` returns 0, and a search from there meets the `server_request` at position 10, inside the path. Afterwards it returns 53, where the value 30 begins. The start now points at the header's value and not at its name. This makes no difference to the search, because only the name, the colon and blanks lie between the two.

The loop that reads the boundary keeps its quote handling and its limit of 98 characters. It only receives `text` and `avail` from the header value instead of from the rest of the message. Since it already stops at '\r' and '\n', the shorter range reads the same boundary for a header that is recognised today. `Len` served only to skip the old multipart needle, so I drop it to avoid an unused function warning.

Tests should pin the lower-case name, a value with no blank after the colon, a media type in mixed case, and a boundary after `charset`, both quoted and unquoted. A multipart type without a boundary should stay `kFormNone`. One more case should put a url-encoded Content-Type line inside a multipart body and expect `kFormMultipart`. Another should use lower-case headers with `server_request` in both the query string and the body, and expect the call from the body.

@@ -16,12 +16,16 @@
 
 namespace {
 
-constexpr char kUrlEncoded[] = "Content-Type: application/x-www-form-urlencoded";
-constexpr char kMultipart[] = "Content-Type: multipart/form-data; boundary=";
+constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipart = "multipart/form-data;";
 constexpr char kServerRequest[] = "server_request";
 
-long Len(const char* s) {
-    return static_cast<long>(std::strlen(s));
+// Whether text begins with prefix, ASCII letters in any case.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool Find(const Vessel& m, std::string_view needle, long* pos, long start = 0) {
@@ -47,6 +51,37 @@
     return -1;
 }
 
+// The value of the first header line that begins with name (its colon included, in any
+// case), without leading blanks and line end; false without one. A body line never counts.
+bool FindHeader(const Vessel& m, std::string_view name, std::string_view* value) {
+    const std::string_view all(m.GetContent() ? m.GetContent() : "",
+                               static_cast<size_t>(m.GetSize()));
+    const std::string_view header = all.substr(0, all.find("\r\n\r\n"));
+    for (size_t at = 0; at < header.size();) {
+        const std::string_view line = header.substr(at, header.find('\n', at) - at);
+        if (StartsNoCase(line, name)) {
+            const size_t from = std::min(line.find_first_not_of(" \t", name.size()), line.size());
+            *value = line.substr(from, line.find('\r', from) - from);
+            return true;
+        }
+        at += line.size() + 1;
+    }
+    return false;
+}
+
+// Where the value of the parameter name (its '=' included, in any case) begins in a
+// header's value; npos without one.
+size_t FindHeaderParam(std::string_view value, std::string_view name) {
+    size_t at = value.find(';');
+    while (at != value.npos) {
+        at = value.find_first_not_of(" \t", at + 1);
+        if (at == value.npos) break;
+        if (StartsNoCase(value.substr(at), name)) return at + name.size();
+        at = value.find(';', at);
+    }
+    return value.npos;
+}
+
 // Occurrences of "name=" count only where a field begins: after '&' or '?', at the
 // start of a line (the body follows the header's blank line) or of the message. A bare
 // substring search would take the field "max" for the field "x".
@@ -63,13 +98,15 @@
 }  // namespace
 
 int HttpProcessor::GetFormType() {
-    long pos = 0;
-    if (Find(m_Message, kUrlEncoded, &pos)) return kFormUrlEncoded;
-    if (Find(m_Message, kMultipart, &pos)) {
-        const long start = pos + Len(kMultipart);
-        const char* text = m_Message.GetContent() + start;
-        const long avail = m_Message.GetSize() - start;
-        // The boundary may be quoted, and parameters may follow it.
+    std::string_view type;
+    if (!FindHeader(m_Message, "Content-Type:", &type)) return kFormNone;
+    if (StartsNoCase(type, kUrlEncoded)) return kFormUrlEncoded;
+    if (StartsNoCase(type, kMultipart)) {
+        const size_t start = FindHeaderParam(type, "boundary=");
+        if (start == type.npos) return kFormNone;
+        const char* text = type.data() + start;
+        const long avail = static_cast<long>(type.size() - start);
+        // The boundary may be quoted, and parameters may stand before and after it.
         long from = 0;
         const bool quoted = avail > 0 && text[0] == '"';
         if (quoted) from = 1;
@@ -87,10 +124,10 @@
 }
 
 long HttpProcessor::FormSearchStart() {
-    long pos = 0;
-    if (Find(m_Message, "Content-Length:", &pos) || Find(m_Message, "Content-length:", &pos) ||
-        Find(m_Message, "User-Agent:", &pos))
-        return pos;
+    std::string_view value;
+    if (FindHeader(m_Message, "Content-Length:", &value) ||
+        FindHeader(m_Message, "User-Agent:", &value))
+        return static_cast<long>(value.data() - m_Message.GetContent());
     return 0;
 }
 
